Asynchronous text and template loads can report broken text as a success. If the file at the path is replaced while a load is still running, the result joins the start of the old file to the rest of the new one. If a read fails part way, the bytes read so far are delivered as the whole text. A load should stay with the file it began reading, even if that file is replaced or deleted meanwhile. A read error, or a file that cannot be opened, even an empty one, should give no text. Log read errors for template and asynchronous loads too, as LoadText does for its usual extensions.

There are two separate pieces of reading code here, and they disagree about what a failure is. The synchronous ReadFile opens a descriptor, checks it with fstat, reads to the end and returns a ReadResult that separates Ok, Missing, Failed and Refused. Advance, which serves the asynchronous loads, checks the path with fs::is_regular_file and fs::file_size, then opens a new std::ifstream on that path for each slice and seeks to r.buffer_.size().

The first problem comes from opening the path anew for every slice. The size is taken once, at the first slice, but the bytes come from whatever file has that name in the frame concerned. Saving a file by writing a new one and renaming it over the old one is common, so the name can easily point to a different file between two frames.

Take a 600000-byte file. With the whole budget of 262144 bytes to itself, it takes three slices: 262144, 262144 and 75712 bytes. Suppose a 300000-byte file is renamed over it after the first slice. In the second frame the present code wants 262144 bytes, opens the new file, seeks to 262144 and gets the remaining 37856. Because got is less than want, it sets r.size_ to 300000 and finishes. The callback receives 262144 bytes of the old file followed by 37856 bytes of the new one, a text that neither file ever held.

The second problem is that same got < want test. It takes every short read to mean that the file shrank, but a stream whose read hits an error also yields fewer bytes. If the second slice of the 600000-byte file fails without delivering anything, gcount() is 0, r.size_ becomes 262144, and Finish receives the truncated buffer as a valid text. ReadFile returns Failed for the same condition, and its callers turn that into nullopt.

This matters because AssetRequest promises its text once done and nullopt when missing, so a caller has no reason to doubt a text it is given. TemplateCache loads templates through both LoadTemplateAsync and LoadTemplate, and it should not get a different answer depending on which one it used. Cut JSON will probably fail later in a parser, far from the real cause.

I want one reader for both ways of loading. A small AssetFile class owns the descriptor: Open does the open, fstat, regular-file and TooLarge checks that ReadFile does today, and Read appends up to a given number of bytes and reports Ok or Failed. ReadFile then becomes an Open followed by one Read of the whole size, and Advance becomes one Open followed by one Read per slice. Since the kernel keeps the offset of the descriptor, seeking is no longer needed.

The alternative that stays closest to the present code is to keep opening the path each frame and compare the file's identity with the one seen first. That detects a replacement but leaves the question of what to do next. Starting again could go on for as long as someone keeps saving, and giving up would turn an ordinary save into a missing asset. Holding the descriptor avoids the choice, because the old file stays readable through it after a rename or a deletion.

The present comment gives the reason for opening anew: no file should stay open between frames. I give that up, so I need to know how many files can be open at once. Advance only runs while budget is above zero, and want is the smaller of the budget and the bytes left. A load that is not finished by its slice has therefore used up the budget, and no later request is opened in that frame. The next frame starts with the same load, because the order is kept. So at most one file stays open from one frame to the next, however many requests are queued.

The descriptor needs a home. AssetRequest is declared in the header, which I leave alone, so the loader's list holds a small Pending struct with the shared request and its AssetFile. This makes the elements move-only. AssetFile gets a noexcept move constructor and a move assignment that swaps, so std::erase_if can shift elements down and the descriptors of the finished ones are closed when the tail is destroyed. The erasing already happens before the callbacks run, so a finished load has its file closed by then. Clearing the list in Assets::Reset closes a file that is still open.

With these lines, the replacement example gives all 600000 bytes of the old file after the same three slices, and the new file is picked up by the next load. A failure in the second slice now finishes the request with nullopt. A deletion after the first slice used to end in nullopt, because the next std::ifstream could not open the path, and it now delivers the complete text. That is a visible difference, but it follows from the same rule: a load stays with the file it began.

A file that is truncated in place is a different case, and I keep its outcome. The descriptor then meets the end of the file early, Read returns Ok with fewer bytes than wanted, and Advance still lowers r.size_ and finishes with what it has. The budget rule stays too: at least one byte is charged for each attempted read, now including a failed one. An in-place rewrite of the same file can still show through the open descriptor. I accept that, since the synchronous read has the same property within its own loop.

There is one more difference at opening. Today an empty file without read permission passes the path checks, skips the read because want is 0, and finishes as an empty text. With Open the missing permission shows at once and the result is nullopt, which is what a non-empty unreadable file already gives. An empty file that can be opened still finishes with an empty text.

For the log I keep the existing message, "assets: cannot read " and the file path, but write it inside Read. LoadText then no longer needs its own branch for Failed: any result other than Ok or Missing ends its search. The overload of ReadFile that returns an optional used to drop the error without a word, so LoadTemplate gains the warning, as do the asynchronous loads. The refusal of oversized files keeps its text, because TooLarge is still the one place that logs it.

The tests should pin down the slice boundary. One starts a load larger than kAsyncBytesPerFrame, ticks once, renames a file with different content over the path, and expects the old content in full. A second deletes the file at the same point and expects the same, and a third truncates it in place and expects the shortened text. A further case calls Assets::Reset in the middle of a load and checks that the callback stays silent. A read error on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Maps short asset paths to files under one root folder and reads them, at once or a slice per
  * frame. A path is checked, joined to the root, then tried with the extensions of its kind in
  * order. The synchronous loaders read the file whole, while the asynchronous ones queue a request
- * that the loader system advances in PreUpdate and then reports through callbacks. The root is
- * shared static state, worked out on first use unless it was set before.
+ * that the loader system advances in PreUpdate and then reports through callbacks. Both read through
+ * AssetFile, which stays with the file it opened even when another one takes over the path. The root
+ * is shared static state, worked out on first use unless it was set before.
  */
 #include "engine/platform/Assets.h"
 
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -55,7 +56,7 @@
 }
 
 // Missing lets LoadText go on to its next extension, while Failed and Refused end the search, so a
-// later extension does not stand in for a file that was there.
+// later extension does not stand in for a file that was there. Those two are logged where they arise.
 enum class ReadResult { Ok, Missing, Failed, Refused };
 
 // Logs as it refuses, so callers need no message of their own. Exactly kMaxTextBytes (16777216)
@@ -67,39 +68,86 @@
     return true;
 }
 
-// Reads a regular file whole; Missing when there is no regular file at that path. Opened without waiting,
-// so a named pipe there cannot block; checked before anything is read.
+// A regular file open for reading, front to back, in one piece or in slices. Owns the descriptor, so
+// every slice comes from the same file even if the path is replaced or deleted in between.
+class AssetFile {
+  public:
+    AssetFile() = default;
+    AssetFile(AssetFile&& o) noexcept
+        : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)), size_(std::exchange(o.size_, 0)) {}
+    // Swaps, so the descriptor held until now is closed together with o.
+    AssetFile& operator=(AssetFile&& o) noexcept {
+        std::swap(path_, o.path_);
+        std::swap(fd_, o.fd_);
+        std::swap(size_, o.size_);
+        return *this;
+    }
+    ~AssetFile() { Close(); }
+
+    // Missing when there is no regular file at that path, or none that may be read. Opened without
+    // waiting, so a named pipe there cannot block; checked before anything is read.
+    ReadResult Open(const std::string& path) {
+        Close();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return ReadResult::Missing;
+        struct stat st {};
+        // Examines the descriptor rather than the path, so the file checked is the one read.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            Close();
+            return ReadResult::Missing;
+        }
+        if (TooLarge(path, static_cast<std::uintmax_t>(st.st_size))) {
+            Close();
+            return ReadResult::Refused;
+        }
+        path_ = path;
+        size_ = static_cast<std::size_t>(st.st_size);
+        return ReadResult::Ok;
+    }
+
+    // The size when the file was opened; it may have shrunk since.
+    std::size_t size() const { return size_; }
+
+    // Appends the next want bytes to out. Ok with fewer bytes means the end of the file. On Failed,
+    // out also holds the bytes read before the error, so callers must look at the result first.
+    ReadResult Read(std::string& out, std::size_t want) {
+        const std::size_t before = out.size();
+        out.resize(before + want);
+        std::size_t got = 0;
+        bool failed = false;
+        while (got < want) {
+            ssize_t n = ::read(fd_, out.data() + before + got, want - got);
+            // A read interrupted by a signal is tried again; any other error sets failed, and 0
+            // means the end of the file.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed = true;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        out.resize(before + got);
+        if (!failed) return ReadResult::Ok;
+        LogWarning("assets: cannot read " + path_);
+        return ReadResult::Failed;
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
+
+// Reads a regular file whole.
 ReadResult ReadFile(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ReadResult::Missing;
-    struct stat st {};
-    // Examines the descriptor rather than the path, so the file checked is the one read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::Missing;
-    }
-    if (TooLarge(path, static_cast<std::uintmax_t>(st.st_size))) {
-        ::close(fd);
-        return ReadResult::Refused;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        // A read interrupted by a signal is tried again; any other error sets failed, and 0 means
-        // the end of the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);  // a file that shrank while being read
-    ::close(fd);
-    // On Failed, out holds the bytes read before the error, so callers must look at the result
-    // first.
-    return failed ? ReadResult::Failed : ReadResult::Ok;
+    AssetFile file;
+    ReadResult opened = file.Open(path);
+    if (opened != ReadResult::Ok) return opened;
+    out.clear();
+    return file.Read(out, file.size());
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -120,9 +168,16 @@
 // Advances the asynchronous loads each frame, a slice of bytes at a time.
 class AssetLoader : public EngineSystem {
   public:
+    // A request with the file it reads, which is opened at its first slice. A load that its slice
+    // does not finish has used up the budget, so at most one file stays open between frames.
+    struct Pending {
+        std::shared_ptr<AssetRequest> request;
+        AssetFile file;
+    };
+
     // Requests not yet done, in the order they were started. The shared pointers keep a load going
     // even when the caller drops its handle.
-    std::vector<std::shared_ptr<AssetRequest>> requests;
+    std::vector<Pending> requests;
 
     // Resolves the file now, so a later change of root does not redirect the request. A missing or
     // refused path leaves file_ empty and is still queued: it finishes in PreUpdate, which leaves
@@ -132,7 +187,7 @@
         request->path_ = std::string(path);
         request->isTemplate_ = kind == AssetKind::Template;
         if (auto file = Assets::Resolve(path, kind)) request->file_ = *file;
-        Engine::Instance().System<AssetLoader>().requests.push_back(request);
+        Engine::Instance().System<AssetLoader>().requests.push_back(Pending{request, AssetFile{}});
         return request;
     }
 
@@ -142,11 +197,12 @@
     void PreUpdate() override {
         std::size_t budget = Assets::kAsyncBytesPerFrame;
         std::vector<std::shared_ptr<AssetRequest>> finished;
-        for (auto& r : requests) {
-            if (budget > 0) Advance(*r, budget);
-            if (r->done_) finished.push_back(r);
-        }
-        std::erase_if(requests, [](const auto& r) { return r->done_; });
+        for (auto& p : requests) {
+            if (budget > 0) Advance(p, budget);
+            if (p.request->done_) finished.push_back(p.request);
+        }
+        // Closes the files of the finished requests as well, before any callback runs.
+        std::erase_if(requests, [](const auto& p) { return p.request->done_; });
         for (auto& r : finished) {
             // Moving the callbacks out frees whatever they captured once they have run, even if
             // the caller keeps the request.
@@ -160,31 +216,27 @@
     // Handles one slice at most. With the full budget of 262144 bytes to itself, a 600000-byte
     // file takes three frames: 262144, 262144, then 75712 bytes, with progress near 0.44 and 0.87
     // before it ends at 1.
-    static void Advance(AssetRequest& r, std::size_t& budget) {
+    static void Advance(Pending& p, std::size_t& budget) {
+        AssetRequest& r = *p.request;
         if (!r.opened_) {
             r.opened_ = true;
             if (r.file_.empty()) return Finish(r, std::nullopt);
-            std::error_code ec;
-            if (!fs::is_regular_file(r.file_, ec)) return Finish(r, std::nullopt);
-            auto size = fs::file_size(r.file_, ec);
-            if (ec || TooLarge(r.file_, size)) return Finish(r, std::nullopt);
-            r.size_ = static_cast<std::size_t>(size);
+            if (p.file.Open(r.file_) != ReadResult::Ok) return Finish(r, std::nullopt);
+            r.size_ = p.file.size();
+            r.buffer_.reserve(r.size_);
         }
         // Zero for an empty file, which skips the read and finishes with an empty text, not
         // nullopt.
         std::size_t want = std::min(budget, r.size_ - r.buffer_.size());
         if (want > 0) {
-            // Opened anew for each slice, so no file stays open between frames; the buffer size
-            // doubles as the read offset.
-            std::ifstream in(r.file_, std::ios::binary);
-            if (!in) return Finish(r, std::nullopt);
-            in.seekg(static_cast<std::streamoff>(r.buffer_.size()));
-            std::string chunk(want, '\0');
-            in.read(chunk.data(), static_cast<std::streamsize>(want));
-            std::size_t got = static_cast<std::size_t>(in.gcount());
-            r.buffer_.append(chunk.data(), got);
+            // The open file goes on where the last slice ended.
+            const std::size_t before = r.buffer_.size();
+            ReadResult result = p.file.Read(r.buffer_, want);
+            std::size_t got = r.buffer_.size() - before;
             // Charges at least one byte, so a read that yields nothing still uses up budget.
             budget -= std::min(budget, std::max<std::size_t>(got, 1));
+            // Part of a text is not a text: an error drops what was read so far.
+            if (result != ReadResult::Ok) return Finish(r, std::nullopt);
             if (got < want) r.size_ = r.buffer_.size();  // the file shrank meanwhile
         }
         if (r.buffer_.size() >= r.size_) return Finish(r, std::move(r.buffer_));
@@ -237,7 +289,7 @@
 }
 
 // Requests dropped from the list stay not done and their callbacks do not run, even if a caller
-// still holds them.
+// still holds them. A file still open for one of them is closed here.
 void Assets::Reset() {
     S() = State{};
     if (Engine* e = Engine::Live())
@@ -302,11 +354,7 @@
         std::string file = base + ext;
         ReadResult r = ReadFile(file, text);
         if (r == ReadResult::Ok) return text;
-        if (r == ReadResult::Refused) return std::nullopt;
-        if (r == ReadResult::Failed) {
-            LogWarning("assets: cannot read " + file);
-            return std::nullopt;
-        }
+        if (r != ReadResult::Missing) return std::nullopt;  // logged already
     }
     auto file = ResolveText(path);
     if (!file) return std::nullopt;
